When a score document cannot be opened from the queue, for instance because it is damaged or the user cancels, the score already in memory stays. The follow-up step still marks that score as saved or opened before, and forces a backup. A refused document should leave the never-saved mark alone and force no backup. Documents that do open should be followed up as they are today.

OpenScore calls LoadManscrpt and drops its bool result. AfterScoreOpened then sets NotEverSaved to false and calls makeBackup(true, false) without asking whether a document came in. LoadManscrpt most likely answers false in the same cases as LoadManscrptFile, which leaves the score as it was when the file is refused, cannot be opened, or the user cancels the question to save. In those cases the follow-up acts on the old score, and a new score that has never been written to disk loses the mark that says so.

The result has to travel from OpenScore to AfterScoreOpened. The LoadManscrpt entry of OpenQueueLinks returns void, and AfterScoreOpened takes no arguments, so the queue cannot carry the answer without a different interface. Both functions live in this file, so a small file-local state is enough. Clearing NotEverSaved and making the backup inside OpenScore would also work, but it would move the follow-up to an earlier moment than the queue chooses, and I want to keep that order.

A plain bool for success is not quite enough. If AfterScoreOpened runs while OpenScore has not been called, which can happen when a tool or test installs its own LoadManscrpt link, it does the full follow-up today and should go on doing so. I therefore keep three values: nothing tried, opened and refused. Only the refused value skips the work. A refusal does not override an earlier success that has not been followed up yet, because the score in memory is then still the one that was opened. This makes the result right whether the queue calls AfterScoreOpened after each document, as it probably does, or once after several. AfterScoreOpened resets the state as soon as it has read it, so one success, once followed up, cannot hide the refusal of a later document.

Take an unsaved new score with NotEverSaved true, and a damaged document for which LoadManscrpt answers false. Under the present lines, NotEverSaved becomes false and a backup is forced. With the new state, OpenScore records the refusal, AfterScoreOpened returns early, and NotEverSaved stays true. For a sound document, LoadManscrpt answers true, and both versions end with NotEverSaved false and a call to makeBackup(true, false). The one thing lost after a refusal is the forced backup of a score that the attempt did not change.

A test should open a damaged document through the two links with NotEverSaved true, and check that it is still true and that no backup has been written. It should then open a sound document and check that the mark is cleared and the backup exists, which also proves that the earlier refusal does not suppress this follow-up. A third case should call AfterScoreOpened with no preceding OpenScore and expect the full follow-up. A success followed by a refusal, with a single AfterScoreOpened at the end, should also give the full follow-up.

@@ -14,6 +14,15 @@
 #include "platform/Sprite.h"
 
 namespace {
+
+// What became of the score documents opened since AfterScoreOpened last ran. The queue's link
+// returns nothing, so OpenScore leaves the outcome here for AfterScoreOpened.
+enum class ScoreOpening {
+  kNone,     // OpenScore has not run
+  kOpened,   // at least one document replaced the score
+  kRefused,  // none did: the score in memory is still the old one
+};
+ScoreOpening g_ScoreOpening = ScoreOpening::kNone;
 
 // The page store's hook for setDpi: the head's page, loaded and
 // pre-processed, becomes openScan's image.
@@ -48,9 +57,21 @@
   updateScanned();
 }
 
-void OpenScore(const message_block* block) { LoadManscrpt(block->path); }
+void OpenScore(const message_block* block) {
+  if (LoadManscrpt(block->path)) {
+    g_ScoreOpening = ScoreOpening::kOpened;
+  } else if (g_ScoreOpening == ScoreOpening::kNone) {
+    // A refusal does not hide an earlier success: the score in memory is then the opened one.
+    g_ScoreOpening = ScoreOpening::kRefused;
+  }
+}
 
+// After a refused document the old score is still in memory, so its never-saved mark stays and no
+// backup is forced. Without a preceding OpenScore the full follow-up is done.
 void AfterScoreOpened() {
+  const ScoreOpening opening = g_ScoreOpening;
+  g_ScoreOpening = ScoreOpening::kNone;
+  if (opening == ScoreOpening::kRefused) return;
   NotEverSaved = false;
   makeBackup(true, false);
 }
